LoopbackServer gives up on its listen loop after five seconds, and a loop that starts later can then block the test run forever at destruction. Construction should finish only once the loop is running or has ended, with slow starts accepted and an ended loop reported promptly.

The constructor starts `thread_`, which calls `listen_after_bind()`, and then polls `is_running()` until a deadline five seconds away. The comment above the loop gives the reason: `stop()` is a no-op until the listen loop runs, so the destructor must not get there first. The deadline breaks exactly that rule. When it expires, the constructor records a failure and returns, although the thread may still be about to enter the loop. The destructor probably calls `stop()` and then joins the thread, so a loop that starts after that ignored `stop()` is never told to end, and the join never returns.

Suppose that a heavily loaded machine delays the loop until second 6. Today the constructor reports "listen loop did not start" at second 5, and a server destroyed right away hangs the whole test binary. HttpClientTest has this pattern, because it builds a temporary `LoopbackServer` only to read its `port()`. With the new wait, the constructor returns shortly after second 6 with a running server and no failure. In the opposite case `listen_after_bind()` returns at once without serving. The present code still polls for the full five seconds before it reports that, whereas the new code reports it after about one polling step.

A longer deadline would only make the hang rarer, so I want the wait to end on a fact about the thread instead of on elapsed time. `is_running()` alone cannot provide this, because it is false both before the loop starts and after it has returned. The thread therefore sets an atomic flag once `listen_after_bind()` returns, and the constructor waits for either condition. The existing check after the wait still reports the failure, since `is_running()` is false when the loop has ended.

The flag needs shared ownership, because in the normal case the thread writes it when the server stops, long after the constructor's locals are gone. A late start is hard to force in a test, but constructing and immediately destroying a server many times should finish without a failure or a hang.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -57,10 +58,16 @@
     ADD_FAILURE() << "LoopbackServer: could not bind a port on 127.0.0.1";
     return;
   }
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // Shared with the thread, which sets it when the server stops, long after this constructor.
+  auto loopEnded = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, loopEnded] {
+    server_->listen_after_bind();
+    *loopEnded = true;
+  });
   // stop() is a no-op until the listen loop runs, so the destructor must not get there first.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) {
+  // There is no time limit, because a loop that starts after an ignored stop() would block the
+  // join for good. A loop that has ended will not run any more, which the check below reports.
+  while (!server_->is_running() && !*loopEnded) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (!server_->is_running()) ADD_FAILURE() << "LoopbackServer: listen loop did not start";
